Image data carries a content version that is meant to go up whenever its pixels may have changed, so that a reader can tell whether what it holds is stale. The image tests check pixels, locks and dirty flags, but none of them looks at that version, so it could stop moving unnoticed. Please cover it: write locks at their start and last unlock, region writes, clearing, edge padding, bleeding, release, restore and changes reported without a lock. Also cover what must leave it alone: read locks, refused edge padding and writes to another image.

The content version is a counter on ImageData, read through getContentVersion. Its declared contract is that it goes up whenever the pixels may have changed: at a write lock or its end, at a draw into the image as a render target, and at a release or a restore. The image tests verify pixel values, lock state and the dirty flags of the OpenGL kind, but they do not ask for this number anywhere. That is the gap I want to close.

The gap matters because a version that fails to move is a silent fault. The pixels in main memory are right, so any test that locks for reading and compares colours still passes. What goes wrong is the code that kept a copy and decides from the version whether the copy is still good. ImageDataOpenGL, for example, records the version at which it read rows for a banded upload.

The bleeding test shows this well. It starts from a 3 by 3 image with 0xFF123456 at (1, 1), calls bleedTransparent over the whole image, and expects 0x00123456 at (1, 0). Suppose the version were 2 before the call and still 2 afterwards. Under the present lines the test passes, because it only compares pixels. With the new check, a version stuck at 2 makes changed() return false, and the test fails at the bleeding call.

The opposite fault is a version that moves when nothing was written. It is less harmful, since it only causes needless work, but it would defeat the purpose of the counter. So I want negative cases as well as positive ones. On a fresh image the counter starts at 0, and a pair of nested read locks followed by a read lock on a region should leave it at 0, which makes changed() return false.

I have to decide how precisely to pin the number. The contract says that the version goes up, not by how much. noteContentChanged adds one per call, but whether a nested write lock or an edge helper calls it once or several times is an implementation detail. Expecting exact counts would turn a harmless reordering into a failure, so I compare for a difference only and say so in the comment at the top of the file.

That comparison needs the previous value to be remembered at each step, and repeating a local variable in each test would be noisy. I therefore put a small class, ContentWatch, next to makeImage. It keeps a reference to the image data and the last version it saw. changed() returns whether the version differs from that value and then takes the current one as the new base, so consecutive steps in one test are judged separately.

ContentWatch takes a const ImageData reference, because getContentVersion is const and belongs to the base class. This lets the same helper serve the MemoryImageData objects from makeImage and the ImageDataOpenGL objects that some tests build on the stack. Testing for inequality rather than for a larger value is enough, since the only public way to move the counter adds to it.

For the three pixel helpers, I add the check to the tests that already prove that the pixels change. In the clearing test the watch is made after makeImage and before clearTransparent, inside the loop, so all three picture sizes are covered and the size is printed on failure. In the padding and bleeding tests the watch starts after the setup's write lock has been released. Otherwise the setup itself would move the version and hide a helper that does not.

The refusal test gets the negative counterpart. padEdges is documented to do nothing when the border would lie outside the pixels, and on the 4 by 4 image both padEdges calls are such cases. I ask changed() right after the second call and expect false. I leave the refused bleedTransparent call out of that expectation: its contract promises a false result, and it probably returns before taking a lock, but nothing it documents says that the version stays put.

Write locks deserve a test of their own, because both ends matter. A reader that copies pixels while a write lock is held may have taken half-finished content, so a move at the start alone would leave that copy looking current. The test goes through kLockWrite, kLockReadWrite and kLockWriteDiscard, since each of them contains the write bit, and checks the start and the last unlock separately.

Inside that test I nest a read lock and release it before the outer unlock. The last unlock must still count as the end of a write, even though the most recent lock was only a read. The contract does not say whether the inner unlock may move the version, so I do not judge it. A second watch, made just before the outer unlock, makes sure that only this unlock can satisfy the final check.

A region lock is worth covering separately, because it narrows the upload without narrowing the content version. On a 16 by 16 ImageDataOpenGL, a write lock on the rectangle at (2, 3) with size 4 by 5 records a dirty region, but the version carries no rectangle and has to move for the image as a whole. I check it after the region lock and again after its unlock.

Release and restore are the cases that involve no pixel write by the CPU. The contract names both, so I check each on its own rather than once after the pair, where one of them could cover for the other. The same test calls noteContentChanged directly, which is the way to report a change made without a lock, and confirms that the image is not locked afterwards. A null manager is enough here, as it is for the other image data in these tests.

Finally, I write to one image while watching another of the same size. A counter shared between images would pass every positive check and would still invalidate everything on each write. The watch on the second image must report no change, and the one on the written image must report one. No engine code has to change for any of this, and the existing expectations stay as they are. What remains to be checked is that the implementation honours the contract in each of these cases, which is exactly what the new checks establish.

@@ -4,6 +4,7 @@
  * here gets a null renderer. Tests take a write lock, change pixels through getPixel or a helper,
  * unlock, then lock for reading to check the result. Locks nest, so each lock that succeeds needs
  * its own unlock, and several tests end by checking that a helper gave back the lock it took.
+ * Content versions are checked for whether they move, not for how far: the step is no promise.
  */
 #include "render/ImageData.h"
 #include "render/Image.h"
@@ -47,6 +48,24 @@
     return std::make_shared<MemoryImageData>(nullptr, "test", w, h, tw, th, true);
 }
 
+// Tells whether the content version of an image data moved between two points of a test.
+class ContentWatch {
+public:
+    explicit ContentWatch(const ImageData& image) : m_Image(image), m_Seen(image.getContentVersion()) {}
+    // Compares with the version seen last and takes the present one as the new base, so that
+    // each step of a test is judged by itself.
+    bool changed()
+    {
+        const uint32_t before = m_Seen;
+        m_Seen = m_Image.getContentVersion();
+        return m_Seen != before;
+    }
+
+private:
+    const ImageData& m_Image;
+    uint32_t m_Seen;
+};
+
 } // namespace
 
 TEST(LockableTest, ReadLockCannotBeWidenedToWrite)
@@ -134,7 +153,9 @@
     } cases[] = {{10, 10, 16, 16, 11 * 11}, {16, 16, 16, 16, 16 * 16}, {10, 16, 16, 16, 11 * 16}};
     for (const Case& c : cases) {
         auto image = makeImage(c.w, c.h, c.tw, c.th);
+        ContentWatch content(*image);
         image->clearTransparent();
+        EXPECT_TRUE(content.changed()) << c.w << "x" << c.h;
         ASSERT_TRUE(image->lock(kLockRead));
         int count = 0;
         for (int i = 0; i < c.tw * c.th; ++i) {
@@ -162,7 +183,9 @@
         for (int x = 1; x <= 4; ++x)
             *image->getPixel(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
     image->unlock();
+    ContentWatch content(*image);
     image->padEdges(1, 1, 4, 4);
+    EXPECT_TRUE(content.changed());
     ASSERT_TRUE(image->lock(kLockRead));
     EXPECT_EQ(*image->getPixel(2, 0), *image->getPixel(2, 1));
     EXPECT_EQ(*image->getPixel(2, 5), *image->getPixel(2, 4));
@@ -177,10 +200,13 @@
 TEST(ImageDataTest, EdgeOperationsRefuseRectanglesWithoutRoom)
 {
     auto image = makeImage(4, 4, 4, 4);
+    ContentWatch content(*image);
     image->padEdges(0, 0, 4, 4); // no border around the whole image
     // This one has room on the left but reaches x = 1 + 3 = 4, so its right border column would
     // fall outside the image.
     image->padEdges(1, 1, 3, 2);
+    // Padding that is refused must not make anyone read the pixels again.
+    EXPECT_FALSE(content.changed());
     EXPECT_FALSE(image->bleedTransparent(2, 2, 4, 4));
     EXPECT_FALSE(image->isLocked());
     ASSERT_TRUE(image->lock(kLockRead));
@@ -196,7 +222,9 @@
     *image->getPixel(1, 1) = 0xFF123456u;
     image->unlock();
     // Unlike padEdges, bleeding needs no border and accepts the whole image as its rectangle.
+    ContentWatch content(*image);
     EXPECT_TRUE(image->bleedTransparent(0, 0, 3, 3));
+    EXPECT_TRUE(content.changed());
     ASSERT_TRUE(image->lock(kLockRead));
     EXPECT_EQ(*image->getPixel(1, 0), 0x00123456u); // from the pixel below
     EXPECT_EQ(*image->getPixel(0, 1), 0x00123456u); // from its right neighbour
@@ -257,6 +285,72 @@
     EXPECT_FALSE(image.released);
 }
 
+TEST(ImageDataTest, ContentVersionMovesAtBothEndsOfAWriteLock)
+{
+    auto image = makeImage(4, 4, 4, 4);
+    for (const int mode : {kLockWrite, kLockReadWrite, kLockWriteDiscard}) {
+        ContentWatch start(*image);
+        ASSERT_TRUE(image->lock(mode));
+        EXPECT_TRUE(start.changed()) << "mode " << mode;
+        // A read nested inside does not turn the outer lock into a read.
+        ASSERT_TRUE(image->lock(kLockRead));
+        image->unlock();
+        // Made only now, so that nothing but the last unlock can move the version. A copy taken
+        // while the lock was held may be half written and must look stale afterwards.
+        ContentWatch end(*image);
+        image->unlock();
+        EXPECT_TRUE(end.changed()) << "mode " << mode;
+    }
+}
+
+TEST(ImageDataTest, ContentVersionStaysThroughReadLocks)
+{
+    auto image = makeImage(16, 16, 16, 16);
+    ContentWatch content(*image);
+    ASSERT_TRUE(image->lock(kLockRead));
+    ASSERT_TRUE(image->lock(kLockRead));
+    image->unlock();
+    image->unlock();
+    ASSERT_TRUE(image->lockRegion(kLockRead, Rectangle_t<int>(2, 3, 4, 5)));
+    image->unlock();
+    EXPECT_FALSE(content.changed());
+}
+
+TEST(ImageDataTest, ContentVersionMovesForARegionWrite)
+{
+    ImageDataOpenGL image(nullptr, "gl", 16, 16, 16, 16, true);
+    ContentWatch content(image);
+    // The region narrows the upload only; the version stands for the image as a whole.
+    ASSERT_TRUE(image.lockRegion(kLockWrite, Rectangle_t<int>(2, 3, 4, 5)));
+    EXPECT_TRUE(content.changed());
+    image.unlock();
+    EXPECT_TRUE(content.changed());
+}
+
+TEST(ImageDataTest, ContentVersionMovesWithoutALock)
+{
+    ImageDataOpenGL image(nullptr, "gl", 4, 4, 4, 4, true);
+    ContentWatch content(image);
+    image.release();
+    EXPECT_TRUE(content.changed());
+    image.restore();
+    EXPECT_TRUE(content.changed());
+    image.noteContentChanged();
+    EXPECT_TRUE(content.changed());
+    EXPECT_FALSE(image.isLocked());
+}
+
+TEST(ImageDataTest, ContentVersionBelongsToOneImage)
+{
+    auto written = makeImage(4, 4, 4, 4);
+    auto other = makeImage(4, 4, 4, 4);
+    ContentWatch writtenContent(*written), otherContent(*other);
+    ASSERT_TRUE(written->lock(kLockWrite));
+    written->unlock();
+    EXPECT_TRUE(writtenContent.changed());
+    EXPECT_FALSE(otherContent.changed());
+}
+
 TEST(ImageDataTest, ImageDataWithoutMemoryCannotBeLocked)
 {
     MemoryImageData empty(nullptr, "none", 0, 0, 0, 0, true);
